When the options load, the default of each amount setting is assigned well away from the call that reads its key, and the read takes it from whatever the option holds at that moment. State each amount's default where its key is read. Loaded and written-back values must stay the same.

The `iznos` helper has no parameter for a default. When the key is missing, it writes back `opcija` as the caller left it, so its result depends on an assignment made beforehand. `UcitajPodesavanjaOpcije` makes those assignments for five amounts in one block, and the five calls come later, after the percentages. If someone adds an amount and forgets the first half, the helper stores whatever value the option happens to hold as the default. The neighbouring `ceoBroj` calls already pass their default as the last argument, so `iznos` is the odd one out.

I give `iznos` a `nema` parameter and let it assign `opcija = nema` before it reads the key. The five separate assignments then go away, and each call names its own default. I considered dropping the assignments and relying on the initial values of the `Podesavanja` members, since they are the same amounts. That is wrong for a second load into the same object: a missing key would then keep and write back the previously loaded amount instead of the default.

The assignment has to come first because of text that does not convert. Today such text leaves the option at the default set earlier, and nothing is written. With `opcija = nema` at the top, that case still ends at the default without a write. For `Minimalac`, a missing key gives raw 5325400 and writes the text of that amount back, both before and after. A stored "abc" gives raw 5325400 with no write, and a stored "600" gives 600 units, again both before and after. `gOsnovIdStatus9` keeps its own preset of 1, because it is read through `ceoBroj`, which sets the default only for a missing key.

The defaults are now assigned slightly later, after the percentages are read, but the code in between works on the percentage options and not on these amounts. `iznos` is probably local to this source file, so the signature should concern only these five calls. A test should load twice into one object, with an amount key removed or unreadable the second time, and expect the default rather than the amount from the first load. It should also check that the unreadable text stays in the settings.

@@ -82,11 +82,13 @@
   if (const auto vrednost = kaoCeoBroj(tekst)) opcija = *vrednost;
 }
 
-// An amount whose default is the value it holds before the read.
-void iznos(const QString& sekcija, const QString& kljuc, Money& opcija) {
+// An amount: `nema` when the key is missing, which is then written back, and
+// also when the stored text is not an amount, which is left as it is.
+void iznos(const QString& sekcija, const QString& kljuc, Money& opcija, Money nema) {
+  opcija = nema;
   const QString tekst = procitaj(sekcija, kljuc);
   if (tekst.isEmpty()) {
-    upisi(sekcija, kljuc, iznosKaoTekst(opcija));
+    upisi(sekcija, kljuc, iznosKaoTekst(nema));
     return;
   }
   if (const auto vrednost = kaoIznos(tekst)) opcija = *vrednost;
@@ -219,11 +221,6 @@
   tekst(opd1, QStringLiteral("OdGodina"), p.gOdGodina, QStringLiteral("2004"));
   tekst(opd1, QStringLiteral("OdMesec"), p.gOdMesec, QStringLiteral("01"));
 
-  p.gProsecanBrutoPrGod = Money::fromUnits(766);
-  p.gMinimalac = Money::fromRaw(5325400);
-  p.gMinimalacEvropa2 = Money::fromRaw(6703900);
-  p.gMinimalacEvropa2Visa = Money::fromRaw(9155300);
-  p.gOsnovicaBrutoKrizni = Money::fromUnits(766);
   p.gOsnovIdStatus9 = 1;
 
   // Each percentage stands on its own: a missing one is 100 and is written
@@ -235,11 +232,11 @@
   };
   for (const auto& [kljuc, opcija] : procenat) ceoBroj(procenti, QLatin1String(kljuc), *opcija, 100);
 
-  iznos(procenti, QStringLiteral("ProsecanBrutoPrGod"), p.gProsecanBrutoPrGod);
-  iznos(minimalac, QStringLiteral("Minimalac"), p.gMinimalac);
-  iznos(minimalac, QStringLiteral("MinimalacEvropa2"), p.gMinimalacEvropa2);
-  iznos(minimalac, QStringLiteral("MinimalacEvropa2Visa"), p.gMinimalacEvropa2Visa);
-  iznos(procenti, QStringLiteral("OsnovicaBrutoKrizni"), p.gOsnovicaBrutoKrizni);
+  iznos(procenti, QStringLiteral("ProsecanBrutoPrGod"), p.gProsecanBrutoPrGod, Money::fromUnits(766));
+  iznos(minimalac, QStringLiteral("Minimalac"), p.gMinimalac, Money::fromRaw(5325400));
+  iznos(minimalac, QStringLiteral("MinimalacEvropa2"), p.gMinimalacEvropa2, Money::fromRaw(6703900));
+  iznos(minimalac, QStringLiteral("MinimalacEvropa2Visa"), p.gMinimalacEvropa2Visa, Money::fromRaw(9155300));
+  iznos(procenti, QStringLiteral("OsnovicaBrutoKrizni"), p.gOsnovicaBrutoKrizni, Money::fromUnits(766));
   ceoBroj(ioppd, QStringLiteral("OsnovIdStatus9"), p.gOsnovIdStatus9, 1);
 }
 
